Asking tarbek-cli for help on one command does not work: `tarbek-cli help card` prints the whole help text, and a misspelled name after `help` is silently ignored with status 0. With a long command table, the two lines a user wants are buried. `help` and `--help` should accept command names and show only those commands' usage and summary on standard output. An unknown name should be refused as an unknown command is, with status 2. Plain `help` and `--help` must still show the whole text, which should mention the new form.

The branch that answers help looks only at `rest.first()`. When that word is `help` or `--help`, it calls `printUsage` and returns `kExitDone`, and whatever follows the word is never read. A user who types `tarbek-cli help card` therefore gets the same output as one who types `tarbek-cli help`, with no sign that `card` was ignored.

That matters because `printUsage` is long. It prints the call forms, the options, an entry for every command in `commands()`, a section on unattended race days and the exit codes. Someone who only wants the arguments of `card` has to search for one usage line and its summary. The data is already in the table, since each `Command` has a `usage` and a `summary`, so what is missing is a way to ask for one entry.

Ignoring the extra word also hides mistakes. `tarbek-cli help crad` currently writes the whole help to `out` and returns 0, although the program knows no such command. The same misspelling in the command's place goes through `unknownWord` and ends with status 2. The two cases should agree, because in both the user has named a command that does not exist.

I start with the lookup, because help now needs it as well. Today it is a loop in `run` that skips entries with `continue` and holds the entire execution of the command in its body. Copying the name comparison into the help code would leave two lookups to keep in step. A small `findCommand` that returns a pointer to the entry, or `nullptr`, serves both. Returning a pointer into the table is safe, because `commands()` returns a reference to a list and the context already keeps such a pointer through `setCommand`.

With `findCommand` in place, the loop in `run` has no purpose left. The unknown name is refused immediately after the lookup, and the rest of the body moves out one level. The order of the steps has to stay exactly as it is: create the data folder where needed, remove `--quiet` from the arguments, build the context, set the command and the progress style, then run inside the `try`. The unknown-command check already comes before any folder is created, because today `mkpath` runs only after a name has matched, and the early return keeps that.

The entry itself should look the same in both places, so I move the one output statement of the `printUsage` loop into `printCommand`. The help for `card` then contains the same text that the full list shows for it. I print `usage` as it stands and do not put the program name or the global options in front of it, because I would be guessing how each usage line in the table begins. A closing line points to `tarbek-cli --help` for the common options and exit codes instead.

Help then becomes a function of its own, `printHelp`, which receives the words after the help word. It resolves every name before it prints anything. `help card crad` thus writes only the error to `err` and returns `kExitUsage`, and does not leave half an answer on `out`. The message is the existing one from `unknownWord`, and its hint to use `tarbek-cli --help` for the list is exactly what the user needs at that point.

Accepting several names costs nothing over accepting one, and it avoids a new error for surplus words. The entries appear in the order in which they are typed. A name given twice is shown once, since repeating an entry helps nobody.

Some command lines that work today must not turn into errors. `tarbek-cli --help --quiet` prints the whole help, and a trailing `--folder DIR` is ignored in the same way. If I treated every following word as a name, the `--folder` in the second case would be refused as an unknown command. So the names end at the first word that starts with `--`, and if none came before it, the whole help is shown. A second `help` ends the names too, because `help help` shows the whole text today and calling `help` an unknown command would be misleading.

The bare call needs its own branch now. At present one condition covers both an empty `rest` and the help words, and `rest.isEmpty()` is tested twice more to choose the stream and the status. Once the help words lead to `printHelp`, it is clearer to handle the empty case first: `printUsage(err)` and `kExitUsage`, the same as now. What follows can then use `rest.first()` safely.

I considered making `--help` work after a command as well, as in `tarbek-cli card --help`. Words after the command belong to the command, apart from `--quiet`, which `run` removes, and how each command treats `--help` would have to be checked in its own code. Catching the word centrally would change what commands receive, so I leave that rule alone and keep the new form in the place where help is already answered.

Two example inputs show the difference. For `tarbek-cli help card`, the present code writes the full text to `out` and returns 0; the new code writes the usage line of `card`, its summary and the closing line, and also returns 0. For `tarbek-cli help crad`, the present code again gives the full text and 0; the new code writes nothing to `out`, writes `tarbek-cli: 不明なコマンドです: crad（tarbek-cli --help で一覧を表示）` to `err` and returns 2.

The help text must mention the form, or nobody will find it. I give it a call line of its own below `tarbek-cli --help | --version`, so that the existing line stays intact, and a continuation line under the `--help` option. The comment at the top of the file describes the order of the steps, so it should also say that help can be limited to named commands. Shell completion of names after `help` is answered by `completionCandidates`, which is separate and probably deserves a look later.

Tests should pin down that `help card` gives status 0, contains the entry of `card` and lacks the exit code section, and that `--help card` gives the same output. They should also check that `help crad` and `help card crad` return 2 with an empty `out`, and that `help`, `--help --quiet` and `help help` still print the whole text. For the rewritten lookup, one known command and one unknown command run in the ordinary way are enough, with a check that a `--quiet` after the command's arguments still silences progress.

@@ -2,7 +2,8 @@
  * Reads the tarbek-cli command line and runs the command it names. The shorter overloads of run
  * supply the streams, the clock and the terminal flag, and all end in the one with five
  * parameters. That one answers completion requests first, then takes the global options, help and
- * version, and last looks the command up in the table of commands(). The command works through a
+ * version, and last looks the command up in the table of commands(). Help shows the whole text, or
+ * only the table entries of the commands named after it. The command run works through a
  * CommandContext holding its folders, arguments, streams and clock, and its return value becomes
  * the exit status. A standard exception it throws is printed and gives status 1.
  */
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 #include <cstdio>
 #include <exception>
@@ -27,11 +29,18 @@
 
 namespace {
 
+// One entry of the command table as the help shows it, in the whole list or on its own.
+void printCommand(QTextStream& stream, const Command& command)
+{
+    stream << "  " << command.usage << "\n      " << QString::fromUtf8(command.summary) << "\n";
+}
+
 void printUsage(QTextStream& stream)
 {
     stream << QString::fromUtf16(
         u"使い方: tarbek-cli [--folder DIR] [--quiet] COMMAND ...\n"
         u"        tarbek-cli --help | --version\n"
+        u"        tarbek-cli --help COMMAND ...\n"
         u"タルベクの一括処理: 出馬表の読込、指数の計算、払戻の登録、オッズの取得、成績検証、書き出し。\n"
         u"オプション:\n"
         u"  --folder DIR  データフォルダ（既定: プログラムのフォルダに書き込めて、tbekPro.mdb か portable\n"
@@ -39,10 +48,11 @@
         u"                つまり ~/.local/share/tarbek）\n"
         u"  --quiet       進行状況を表示しません（メッセージと最後の要約だけ）\n"
         u"  --help        このヘルプを表示して終了します\n"
+        u"                （COMMAND を続けると、そのコマンドの説明だけを表示します）\n"
         u"  --version     バージョンを表示して終了します\n"
         u"コマンド:\n");
     for (const Command& command : commands())
-        stream << "  " << command.usage << "\n      " << QString::fromUtf8(command.summary) << "\n";
+        printCommand(stream, command);
     stream << QString::fromUtf16(u"無人の開催日:\n"
                                  u"  systemctl --user enable --now tarbek-odds.timer\n"
                                  u"      土日の 9:30 から最終レースの発走まで、5 分ごとに単勝オッズを取得します"
@@ -53,6 +63,16 @@
                                  u"  2  使い方の誤り: 不明なコマンドやオプション、不正な値、引数の不足\n");
 }
 
+// The table entry with this name, or nullptr when no command has it.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : commands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 // A command line that names no known command or option: one line with the
 // way to the list, not the whole help.
 int unknownWord(QTextStream& err, const char16_t* what, const QString& word)
@@ -60,6 +80,31 @@
     err << "tarbek-cli: " << QString::fromUtf16(what) << word
         << QString::fromUtf16(u"（tarbek-cli --help で一覧を表示）") << "\n";
     return kExitUsage;
+}
+
+// Help that was asked for; `words` are those after the help word. Without a command's name it is
+// the whole help. Every name is looked up before anything is printed.
+int printHelp(const QStringList& words, QTextStream& out, QTextStream& err)
+{
+    QList<const Command*> named;
+    for (const QString& word : words) {
+        // An option or a second help word ends the names.
+        if (word == QLatin1String("help") || word.startsWith(QLatin1String("--")))
+            break;
+        const Command* command = findCommand(word);
+        if (command == nullptr)
+            return unknownWord(err, u"不明なコマンドです: ", word);
+        if (!named.contains(command))
+            named.append(command);
+    }
+    if (named.isEmpty()) {
+        printUsage(out);
+        return kExitDone;
+    }
+    for (const Command* command : named)
+        printCommand(out, *command);
+    out << QString::fromUtf16(u"共通のオプションと終了コードは tarbek-cli --help で表示します\n");
+    return kExitDone;
 }
 
 } // namespace
@@ -110,11 +155,13 @@
         rest = rest.mid(2);
     }
     // A bare call is a usage error: the help goes to err with status 2. Help that was asked for
-    // goes to out with status 0.
-    if (rest.isEmpty() || rest.first() == QLatin1String("help") || rest.first() == QLatin1String("--help")) {
-        printUsage(rest.isEmpty() ? err : out);
-        return rest.isEmpty() ? kExitUsage : kExitDone;
-    }
+    // goes to out with status 0, unless it names an unknown command.
+    if (rest.isEmpty()) {
+        printUsage(err);
+        return kExitUsage;
+    }
+    if (rest.first() == QLatin1String("help") || rest.first() == QLatin1String("--help"))
+        return printHelp(rest.mid(1), out, err);
     if (rest.first() == QLatin1String("--version")) {
         out << "tarbek-cli (タルベク) " << common::kVersion << "\n";
         return 0;
@@ -130,41 +177,37 @@
     }
     // From here on, rest holds the command's own arguments.
     const QString name = rest.takeFirst();
-    for (const Command& command : commands()) {
-        if (name != QLatin1String(command.name))
-            continue;
-        // The per-user data folder is made at the first command; a folder
-        // given on the command line must exist.
-        if (!folderGiven && !location.portable && !QDir().mkpath(folder)) {
-            err << "tarbek-cli: " << QString::fromUtf16(u"フォルダを作成できません: ") << folder << "\n";
-            return 1;
-        }
-        // --quiet is global: it may also follow the command's own arguments.
-        quiet = rest.removeAll(QStringLiteral("--quiet")) > 0 || quiet;
-        // A relative folder is made absolute, so that it no longer depends on the working
-        // directory. rest holds no --quiet by now: removeAll stands left of the || above, so it
-        // runs even when quiet was already set, and the command never sees the word.
-        CommandContext context(app::AppFolders(QDir(folder).absolutePath(), location.shareFolder), rest, out, err,
-                               clock);
-        // The context keeps a pointer to this table entry, from which a usage error takes the
-        // usage line.
-        context.setCommand(command);
-        // --quiet outweighs the terminal: progress is redrawn in place only when err is a terminal
-        // and quiet is off.
-        context.setProgressStyle(quiet           ? ProgressStyle::Quiet
-                                 : errIsTerminal ? ProgressStyle::Terminal
-                                                 : ProgressStyle::Lines);
-        // The errors openState and holdInstallation throw end here when the command lets them
-        // through, so a command needs no handler of its own for them.
-        try {
-            return command.run(context);
-        } catch (const std::exception& error) {
-            err << "tarbek-cli: " << QString::fromUtf8(error.what()) << "\n";
-            return 1;
-        }
-    }
-    // Reached only when no table entry has this name, as a match returns from inside the loop.
-    return unknownWord(err, u"不明なコマンドです: ", name);
+    const Command* command = findCommand(name);
+    if (command == nullptr)
+        return unknownWord(err, u"不明なコマンドです: ", name);
+    // The per-user data folder is made at the first command; a folder
+    // given on the command line must exist.
+    if (!folderGiven && !location.portable && !QDir().mkpath(folder)) {
+        err << "tarbek-cli: " << QString::fromUtf16(u"フォルダを作成できません: ") << folder << "\n";
+        return 1;
+    }
+    // --quiet is global: it may also follow the command's own arguments.
+    quiet = rest.removeAll(QStringLiteral("--quiet")) > 0 || quiet;
+    // A relative folder is made absolute, so that it no longer depends on the working
+    // directory. rest holds no --quiet by now: removeAll stands left of the || above, so it
+    // runs even when quiet was already set, and the command never sees the word.
+    CommandContext context(app::AppFolders(QDir(folder).absolutePath(), location.shareFolder), rest, out, err, clock);
+    // The context keeps this pointer to the table entry, from which a usage error takes the
+    // usage line.
+    context.setCommand(*command);
+    // --quiet outweighs the terminal: progress is redrawn in place only when err is a terminal
+    // and quiet is off.
+    context.setProgressStyle(quiet           ? ProgressStyle::Quiet
+                             : errIsTerminal ? ProgressStyle::Terminal
+                                             : ProgressStyle::Lines);
+    // The errors openState and holdInstallation throw end here when the command lets them
+    // through, so a command needs no handler of its own for them.
+    try {
+        return command->run(context);
+    } catch (const std::exception& error) {
+        err << "tarbek-cli: " << QString::fromUtf8(error.what()) << "\n";
+        return 1;
+    }
 }
 
 int run(const QStringList& arguments)
